Several lock-on and message cases try only one key or one timing where their names promise more. The drop by double press is tried with a single spacing. Switching targets is tried with LEFT but not RIGHT. The vertical keys are latched and recorded with UP but not DOWN. The support message button is never pressed alone. The multi-lock case has no shot flying at another robot. A fault in the untried half would go unnoticed. Please cover these halves as well, keep what is checked today, and leave the program itself unchanged.

The cases I am extending state a rule in their names and then check one instance of it. ASecondPressWithinSevenFramesDropsTheLock is the clearest example: its script is seven idle frames, a press, a release and a press, so the second press always comes two frames after the first. If the controller accepted only that quick rhythm and ignored a slower one inside the window, this case would still pass.

The same pattern shows up with keys. LockWithADirectionCyclesNearestFirstThroughEveryEnemyAndStartsAgain builds every switching word from INPUT_LOCK and INPUT_LEFT, although its comment says that the held bits follow both LEFT and RIGHT. The two vertical-key cases start from INPUT_UP and use INPUT_DOWN only as the key that ends the latch or is not recorded. In an input routine, left and right or up and down are usually separate tests on separate bits, so a mistake in one is easy to make and is invisible to a case that uses the other.

The multi-lock case says that the locked shots are those aimed at this robot, yet every shot it sets up has ShotTarget{0, SHOT_TARGET_ROBOT, 0}. Nothing there would notice if the aim were ignored. The message case presses both buttons together and then INPUT_CALLSPEAR alone, but never INPUT_CALLSUPP alone. It also checks the ninety-frame wait after the first message only, not after a later one.

I want to widen the existing cases instead of writing parallel copies. The expected behaviour is the same rule with another key, so a loop over the keys keeps one set of expectations for both. Parameterised tests would also work, but they would need a fixture class of their own next to the GroundLockOn alias and would change the test names. Plain loops inside the existing tests are lighter.

A loop has one hazard: the robots are records that live on between passes. AddBacc sets the robot up again, and I expect this to clear the lock state, but I do not want the second pass to rest on that. A pass can end with the lock button down, with enemies already marked as tried, or with a direction recorded. So each pass ends in LetGoOfButtons, which runs sixteen idle frames and then zeroes triedTargets and heldDirectionBits.

Sixteen is chosen to outlast both waits that the scripts deal with. A press can still be pending as a tap for seven frames, and a change is followed by seven frames of cooldown. Fourteen would just fit, and two more leave a small margin. Letting the buttons go through UpdateLockOn is better than writing zeros into every lock field, because the routine then settles its own counters and the helper needs to know only two of them.

For the double press I let the spacing run from two frames to six. Two is the present case and the smallest spacing that has a release between the presses. Six is the largest that is clearly inside the window: there are then only five idle frames between the presses, while the tap at the top of the same test locks after seven. I stop short of seven, because what happens when the second press falls on the very frame that decides the tap is not settled by anything these cases check.

The present script with spacing two gives ten words, with the presses at indices 7 and 9, and the test reads t[8] as 1 and t[9] as -1. Under the loop the same spacing gives the same ten words, but now t[0] to t[8] must all be 1 and t[9] must be -1. With spacing six the presses are at 7 and 13, so t[0] to t[12] must be 1 and t[13] must be -1. The triedTargets check runs for every spacing.

For switching, the enemies stand at distances 20, 30 and 40 in slots 1, 5 and 3, so four turns give 1, 5, 3, 1. That list stays as it is for LEFT and now has to come out for RIGHT too. I also compare every frame of a turn with its first one. A turn is one switching word followed by eight words with INPUT_LOCK alone, and if the held button moved the target by itself, the next turn would not start from the right place.

The two vertical cases need the same three facts: a key, its opposite, and the bit that records it. I put them in one small table, kVerticalKeys, with UP as 1 and DOWN as 2. The value for UP is the one the cases already use. The value for DOWN is an inference: the latch check masks heldDirectionBits with 3, and with the value 1 DOWN counts as not recorded, which leaves 2 for it.

In the latch case, UP under the steep target leaves the word as UP and the masked bits as 1. Once the robot has turned by 180 degrees, the same UP comes back as DOWN. The mirrored pass expects DOWN to stay DOWN with bits 2, then to come back as UP after the turn, and finally UP to pass through unchanged and end the latch. In the recorded-key case, LOCK with the recorded key keeps target 1, and LOCK with the opposite key moves to 3, whichever of the two was recorded.

For the shots I add a fourth one at z 8, aimed at slot 2. It is straight ahead and nearer than the shot at z 10, so if the aim were ignored it would probably take the first entry, and the existing expectation that subTargetSlot[0] is 0 would fail. No separate assertion is needed: the checks that entries 0 and 1 hold shots 0 and 1 and that the rest are empty already say what has to be true. The off-screen shot keeps its index and its role.

For the messages I continue the existing sequence after the second post. Eighty-nine more calls with INPUT_CALLSUPP must leave the count at 2, and the next call must make it 3. The newest line must then have id 0, which is BATTLE_MESSAGE_SUPPORT, and the line before it id 8. The log has four lines, so all three posts are still in it when posts() counts them.

What these tests should pin down is that either key of a pair behaves the same and that the waits apply each time, not just once. SCOPED_TRACE in each loop names the spacing, the key or the recorded bit, so a failure points to the pass that caused it. No expectation is loosened: every check made today is still made for the input it uses today.

@@ -29,6 +29,22 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// Ends one case of a loop: every button let go for longer than a tap and the cooldown take, and no
+// enemy tried or direction recorded when the next case sets the robots up again.
+void LetGoOfButtons(Robot& r) {
+    RunLock(r, Repeat(0, 16));
+    for (uint8_t& tried : r.triedTargets) tried = 0;
+    r.heldDirectionBits = 0;
+}
+
+// A vertical key, its opposite and the bit of heldDirectionBits that records the key.
+struct VerticalKey {
+    uint32_t key;
+    uint32_t opposite;
+    uint32_t recordedBit;
+};
+const VerticalKey kVerticalKeys[] = {{INPUT_UP, INPUT_DOWN, 1}, {INPUT_DOWN, INPUT_UP, 2}};
 
 }  // namespace
 
@@ -47,29 +63,38 @@
 }
 
 TEST_F(GroundLockOn, ASecondPressWithinSevenFramesDropsTheLock) {
-    Robot& me = AddBacc(0, 0, 0, 0);
-    AddBacc(1, 1, 0, 20);
-    RunLock(me, Join({{INPUT_LOCK}, Repeat(0, 7)}));
-    ASSERT_EQ(me.lockTarget, 1);
-    // Seven frames of cooldown after the change, then press, release, press.
-    const auto t = RunLock(me, Join({Repeat(0, 7), {INPUT_LOCK, 0, INPUT_LOCK}}));
-    EXPECT_EQ(t[8], 1);
-    EXPECT_EQ(t[9], -1);
-    for (uint8_t tried : me.triedTargets) EXPECT_EQ(tried, 0);
+    for (int gap = 2; gap < 7; ++gap) {  // frames from the first press to the second
+        SCOPED_TRACE(gap);
+        Robot& me = AddBacc(0, 0, 0, 0);
+        AddBacc(1, 1, 0, 20);
+        RunLock(me, Join({{INPUT_LOCK}, Repeat(0, 7)}));
+        ASSERT_EQ(me.lockTarget, 1);
+        // Seven frames of cooldown after the change, then press, release, press.
+        const auto t = RunLock(me, Join({Repeat(0, 7), {INPUT_LOCK}, Repeat(0, gap - 1), {INPUT_LOCK}}));
+        for (int f = 0; f < 7 + gap; ++f) EXPECT_EQ(t[f], 1) << f;
+        EXPECT_EQ(t[7 + gap], -1);
+        for (uint8_t tried : me.triedTargets) EXPECT_EQ(tried, 0);
+        LetGoOfButtons(me);
+    }
 }
 
 TEST_F(GroundLockOn, LockWithADirectionCyclesNearestFirstThroughEveryEnemyAndStartsAgain) {
-    Robot& me = AddBacc(0, 0, 0, 0);
-    AddBacc(3, 1, 0, 40);
-    AddBacc(1, 1, 0, 20);
-    AddBacc(5, 1, 30, 0);
-    std::vector<short> seen;
-    for (int turn = 0; turn < 4; ++turn) {
-        // LEFT is newly pressed each time: the held bits follow LEFT and RIGHT from frame to frame.
-        const auto t = RunLock(me, Join({{INPUT_LOCK | INPUT_LEFT}, Repeat(INPUT_LOCK, 8)}));
-        seen.push_back(t[0]);
-    }
-    EXPECT_EQ(seen, (std::vector<short>{1, 5, 3, 1}));
+    for (uint32_t key : {uint32_t(INPUT_LEFT), uint32_t(INPUT_RIGHT)}) {
+        SCOPED_TRACE(key);
+        Robot& me = AddBacc(0, 0, 0, 0);
+        AddBacc(3, 1, 0, 40);
+        AddBacc(1, 1, 0, 20);
+        AddBacc(5, 1, 30, 0);
+        std::vector<short> seen;
+        for (int turn = 0; turn < 4; ++turn) {
+            // The key is newly pressed each time: the held bits follow LEFT and RIGHT from frame to frame.
+            const auto t = RunLock(me, Join({{INPUT_LOCK | key}, Repeat(INPUT_LOCK, 8)}));
+            for (short target : t) EXPECT_EQ(target, t[0]);  // LOCK held alone does not switch
+            seen.push_back(t[0]);
+        }
+        EXPECT_EQ(seen, (std::vector<short>{1, 5, 3, 1}));
+        LetGoOfButtons(me);
+    }
 }
 
 TEST_F(GroundLockOn, ATargetStaysUpToSeventyThreeUnitsAndANewOneMustBeWithinSeventy) {
@@ -128,11 +153,13 @@
     D3DXVECTOR3 eye(0, 3, -6), at(0, 1, 20), up(0, 1, 0);
     D3DXMatrixLookAtLH(&me.viewMatrix, &eye, &at, &up);
     enemy.shotKindFlags[ATTACK_SLOT_SUB][SHOT_FLAG_LOCKABLE] = 1;
-    const D3DXVECTOR3 positions[3] = {{0, 1, 10}, {0.5f, 1, 15}, {-60, 1, 12}};  // the last is off screen
-    for (int i = 0; i < 3; ++i) {
+    // The third is off screen; the fourth is the nearest of all but flies at another robot.
+    const D3DXVECTOR3 positions[4] = {{0, 1, 10}, {0.5f, 1, 15}, {-60, 1, 12}, {0, 1, 8}};
+    const short aimedAt[4] = {0, 0, 0, 2};
+    for (int i = 0; i < 4; ++i) {
         enemy.subShots.live[i] = 1;
         enemy.subShots.position[i] = positions[i];
-        enemy.subShots.target[i] = ShotTarget{0, SHOT_TARGET_ROBOT, 0};
+        enemy.subShots.target[i] = ShotTarget{aimedAt[i], SHOT_TARGET_ROBOT, 0};
     }
     const D3DXMATRIX viewBefore = g_ViewMatrix;
     RunLock(me, Join({{INPUT_LOCK}, Repeat(0, 7)}));
@@ -177,43 +204,62 @@
     me.HandleMessageButtons(&spear);
     EXPECT_EQ(posts(), 2);
     EXPECT_EQ(g_MessageIds[MESSAGE_LOG_LINES - 1], 8);
+    // The second message starts the wait again; the support button alone then sends message 0.
+    for (int f = 1; f < 90; ++f) {
+        uint32_t w = INPUT_CALLSUPP;
+        me.HandleMessageButtons(&w);
+    }
+    EXPECT_EQ(posts(), 2);
+    uint32_t support = INPUT_CALLSUPP;
+    me.HandleMessageButtons(&support);
+    EXPECT_EQ(posts(), 3);
+    EXPECT_EQ(g_MessageIds[MESSAGE_LOG_LINES - 1], 0);
+    EXPECT_EQ(g_MessageIds[MESSAGE_LOG_LINES - 2], 8);
 }
 
 TEST_F(GroundLockOn, TheVerticalKeysKeepTheirMeaningWhileTheRobotTurnsUnderATargetAbove) {
-    Robot& me = AddBacc(0, 0, 0, 0);
-    Robot& enemy = AddBacc(1, 1, 0, 0.5f, 180, 20.0f);  // steeply above
-    me.lockTarget = 1;
-    uint32_t w = INPUT_UP;
-    me.UpdateLockOn(&w, false);
-    ASSERT_EQ(me.verticalKeysLatched, 1);
-    EXPECT_EQ(me.heldDirectionBits & 3u, 1u);
-    EXPECT_EQ(w, uint32_t(INPUT_UP));
-
-    // Past it the robot has turned round: the same key still means what it meant when latched.
-    Place(me, 0, 0, 0, 180);
-    Place(enemy, 0, 0, -20, 0);
-    w = INPUT_UP;
-    me.UpdateLockOn(&w, false);
-    EXPECT_EQ(w, uint32_t(INPUT_DOWN));
-    // Another key ends the latch.
-    w = INPUT_DOWN;
-    me.UpdateLockOn(&w, false);
-    EXPECT_EQ(w, uint32_t(INPUT_DOWN));
-    EXPECT_EQ(me.verticalKeysLatched, 0);
+    for (const VerticalKey& k : kVerticalKeys) {
+        SCOPED_TRACE(k.recordedBit);
+        Robot& me = AddBacc(0, 0, 0, 0);
+        Robot& enemy = AddBacc(1, 1, 0, 0.5f, 180, 20.0f);  // steeply above
+        me.lockTarget = 1;
+        uint32_t w = k.key;
+        me.UpdateLockOn(&w, false);
+        ASSERT_EQ(me.verticalKeysLatched, 1);
+        EXPECT_EQ(me.heldDirectionBits & 3u, k.recordedBit);
+        EXPECT_EQ(w, k.key);
+
+        // Past it the robot has turned round: the same key still means what it meant when latched.
+        Place(me, 0, 0, 0, 180);
+        Place(enemy, 0, 0, -20, 0);
+        w = k.key;
+        me.UpdateLockOn(&w, false);
+        EXPECT_EQ(w, k.opposite);
+        // Another key ends the latch.
+        w = k.opposite;
+        me.UpdateLockOn(&w, false);
+        EXPECT_EQ(w, k.opposite);
+        EXPECT_EQ(me.verticalKeysLatched, 0);
+        LetGoOfButtons(me);
+    }
 }
 
 TEST_F(GroundLockOn, AVerticalKeyTheLatchRecordedAsHeldDoesNotSwitchTargets) {
-    Robot& me = AddBacc(0, 0, 0, 0);
-    AddBacc(1, 1, 0, 20);
-    AddBacc(3, 1, 0, 30);
-    me.lockTarget = 1;
-    me.triedTargets[1] = 1;    // as when the search found it
-    me.heldDirectionBits = 1;  // UP recorded as held by the latch
-    uint32_t w = INPUT_LOCK | INPUT_UP;
-    me.UpdateLockOn(&w, false);
-    EXPECT_EQ(me.lockSwitch, 0);
-    EXPECT_EQ(me.lockTarget, 1);
-    w = INPUT_LOCK | INPUT_DOWN;  // DOWN was not recorded: it switches at once
-    me.UpdateLockOn(&w, false);
-    EXPECT_EQ(me.lockTarget, 3);
-}
+    for (const VerticalKey& k : kVerticalKeys) {
+        SCOPED_TRACE(k.recordedBit);
+        Robot& me = AddBacc(0, 0, 0, 0);
+        AddBacc(1, 1, 0, 20);
+        AddBacc(3, 1, 0, 30);
+        me.lockTarget = 1;
+        me.triedTargets[1] = 1;  // as when the search found it
+        me.heldDirectionBits = k.recordedBit;  // the key recorded as held by the latch
+        uint32_t w = INPUT_LOCK | k.key;
+        me.UpdateLockOn(&w, false);
+        EXPECT_EQ(me.lockSwitch, 0);
+        EXPECT_EQ(me.lockTarget, 1);
+        w = INPUT_LOCK | k.opposite;  // the opposite was not recorded: it switches at once
+        me.UpdateLockOn(&w, false);
+        EXPECT_EQ(me.lockTarget, 3);
+        LetGoOfButtons(me);
+    }
+}
